The menu input rules in cPad are harder to follow than what they do. ApplyOneShot makes one decision about a group of buttons, but reaches it through a bit-by-bit loop that clears the same buttons twice. ApplyRepeat thins directions while it is still deciding, and its comments do not say when repeats fall if the delay is not a multiple of the interval, or what an interval of zero turns into. Please rewrite these rules so that each outcome can be read directly, with the repeat timing documented. Menus must receive exactly the same directions and buttons as today.

ApplyOneShot answers one question per frame: does any button in the mask count as a fresh press, a continued hold or a full release? The present code spreads that answer over a loop of 16 bits. Inside the loop it tests oneShotHeld_ twice per bit, clears buttons one at a time, and returns from the middle when it finds a first press. After the loop it looks at the saved polled value and clears the whole mask again. The behaviour is right, but a reader has to trace the loop to be sure of that.

The loop carries no per-button information. When oneShotHeld_ is false, the first masked button that is down sets the flag and returns, with buttons untouched. When the flag is true, every masked button is cleared, and the final test then decides whether the flag stays. So the result depends only on the flag and on whether buttons and mask share a bit. That gives three outcomes, which I can write as one if chain: nothing down releases the flag, something down while held is suppressed, and something down while not held sets the flag and passes.

With mask 3 and polled buttons 1, 3, 2, 0, 2 on successive frames, starting with the flag false, the present lines pass 1, then 0, 0, 0, then 2. On the second frame the loop takes 3 to 2 and then to 0, and the code after the loop clears mask 3 once more. The new chain gives the same five values: the first frame takes the last branch, the next two take the suppressing branch, the 0 resets the flag, and the final 2 passes as a new press. A button outside the mask is unaffected: 17 polled during a hold becomes 16 both before and after.

ApplyRepeat is less tangled, but it changes directions between the two axis checks, and it needs a masked copy of the previous frame because it shifts directionHistory_ before using it. RepeatPasses already masks both values with the axis, and both axes lie in the low four bits, where the latest recorded frame sits. I can therefore pass directionHistory_ straight in, collect the blocked axes in one local, apply them once, and shift the history last. The order matters: shifting first without the saved copy would compare the current frame with itself, and a fresh press would never register as a change.

Take right held as 2, with up added so that the poll reads 6, five unchanged frames into the horizontal count, with a delay of 18 and an interval of 6. The horizontal axis has not changed and its counter is below the delay, so it is blocked, while the vertical axis has changed and passes. The present lines clear mask 3 from 6 and leave 4. The new lines collect 3 as suppressed and also leave 4. In both versions the history receives 6, the polled value, and that is worth a comment: recording the thinned value would make a held direction look released and pressed again.

The timing in RepeatPasses deserves plain words, because the modulo applies to the frames since the change and not to the frames since the delay ran out. With delay 18 and interval 6 the first repeats come at counts 18 and 24, where the distinction does not show. With delay 20 and interval 6 they come at 24 and 30, not 20 and 26. I considered subtracting the delay before the modulo, but that would alter when menus move for anyone who passes such a pair. I keep the arithmetic and document it, with the delay test as an early return.

The constructor comment says that a zero interval would mean no gap, but it leaves the reader to work out the result. std::max raises zero to 1, and every count is a multiple of 1, so a held direction passes on every frame from the delay onward. Saying so there costs one more line and changes no value.

Clearing a mask from a 16-bit value currently needs a static_cast around the complement at each use. One small file-local function can do that for both rules, so the conditions are not buried in conversions. I do not want a new member for it, since it needs no cPad state and the class interface should stay as it is. The shell scene calls ApplyRepeat and then ApplyOneShot(3), and both calls keep their signatures and their results.

Because the outputs must not move, a test should pin sequences rather than single frames. For the one-shot, that means two buttons pressed together, one released while the other stays down, a full release and a new press, plus a button outside the mask during a hold. For the repeat, it means a vertical press in the middle of a sideways hold, a delay of 20 with an interval of 6, and an interval of zero. These sequences should pass equally against the present lines, which makes them a fair check on the rewrite.

@@ -4,11 +4,22 @@
 
 namespace qm {
 
+namespace {
+
+// `bits` with every bit of `mask` cleared. The bitwise operators promote to
+// int, so the result has to be narrowed back to 16 bits.
+constexpr uint16_t Without(uint16_t bits, uint16_t mask) {
+    return static_cast<uint16_t>(bits & ~mask);
+}
+
+}  // namespace
+
 cPad::cPad(uint32_t repeatDelay, uint32_t repeatInterval,
            const JoystickButtonMasks& joystickButtonMasks)
     : joystickButtonMasks_(joystickButtonMasks),
       repeatDelay_(repeatDelay),
-      // The interval divides the repeat counter; zero would mean no gap at all.
+      // The interval divides the repeat counter, so zero is raised to 1: a held
+      // direction then passes on every frame once the delay is over.
       repeatInterval_(std::max<uint32_t>(repeatInterval, 1)) {}
 
 bool cPad::RepeatPasses(uint16_t raw, uint16_t previous, uint16_t axis, uint32_t& counter) const {
@@ -16,44 +27,44 @@
         counter = 0;
         return true;
     }
+    // Frames count from the change, not from the end of the delay, so repeats
+    // fall on multiples of the interval: with a delay of 20 and an interval
+    // of 6 the first one comes at 24.
     ++counter;
-    return counter >= repeatDelay_ && counter % repeatInterval_ == 0;
+    if (counter < repeatDelay_) return false;
+    return counter % repeatInterval_ == 0;
 }
 
 void cPad::ApplyRepeat() {
     const auto raw = static_cast<uint16_t>(directions & kAllDirections);
-    const auto previous = static_cast<uint16_t>(directionHistory_ & kAllDirections);
-    directionHistory_ = static_cast<uint16_t>(directionHistory_ << 4 | raw);
+    uint16_t suppressed = 0;
 
     // The axes count separately, so pressing up while right repeats does
     // not restart the sideways repeat.
-    if (!RepeatPasses(raw, previous, kHorizontalDirections, horizontalRepeatCounter_)) {
-        directions &= static_cast<uint16_t>(~kHorizontalDirections);
+    if (!RepeatPasses(raw, directionHistory_, kHorizontalDirections, horizontalRepeatCounter_)) {
+        suppressed |= kHorizontalDirections;
     }
-    if (!RepeatPasses(raw, previous, kVerticalDirections, verticalRepeatCounter_)) {
-        directions &= static_cast<uint16_t>(~kVerticalDirections);
+    if (!RepeatPasses(raw, directionHistory_, kVerticalDirections, verticalRepeatCounter_)) {
+        suppressed |= kVerticalDirections;
     }
+    directions = Without(directions, suppressed);
+
+    // The history keeps what was polled, not what passed: a suppressed
+    // direction must still compare as held on the next frame.
+    directionHistory_ = static_cast<uint16_t>(directionHistory_ << 4 | raw);
 }
 
 void cPad::ApplyOneShot(uint16_t mask) {
     if (mask == 0) mask = kAllButtons;
-    const uint16_t polled = buttons;
 
-    for (int bit = 0; bit < 16; ++bit) {
-        const auto button = static_cast<uint16_t>(1u << bit);
-        if (!(mask & button)) continue;
-        if (oneShotHeld_) buttons &= static_cast<uint16_t>(~button);
+    if (!(buttons & mask)) {
+        oneShotHeld_ = false;
+    } else if (oneShotHeld_) {
+        buttons = Without(buttons, mask);
+    } else {
         // The first press arms the rule and lets this whole frame through, so
         // buttons that went down together all count once.
-        if ((buttons & button) && !oneShotHeld_) {
-            oneShotHeld_ = true;
-            return;
-        }
-    }
-    if (polled & mask) {
-        buttons &= static_cast<uint16_t>(~mask);
-    } else {
-        oneShotHeld_ = false;
+        oneShotHeld_ = true;
     }
 }
 
